The two KMRR calibration tables are typed in by hand, and the conversion depends on their raw numbers rising from row to row. Only comments say so. A mistyped, swapped or dropped row can therefore compile cleanly and give wrong millimetre values without any sign of trouble. The same holds for the rule that absent and clamped readings lie above both tables and above the distance range. I want the build to fail, with a message naming the problem, when a table or limit breaks these rules. Values decoded today must stay exactly as they are.

The KMRR values rest on two hand-typed tables, one in kmrr_table_1 and one in kmrr_table_2. Each is a function-local static const KmrrTable with fourteen rows of a value in millimetres and a raw number. The language checks that the rows fit the type, and nothing checks that the numbers make sense together.

The order of the rows matters because kmrr_convert uses the first segment whose upper raw is not below the given raw. That rule finds the right segment only while the raw column rises. The comment above table 1 says that the conversion relies on this, but a comment cannot stop someone from breaking it when a sensor is recalibrated and the rows are typed again.

A small typing error shows the effect. Suppose the 6.044 mm point of table 1 is entered as 32496 instead of 23496. The next row is still 26272, so the raw column no longer rises. For raw 25000, the first upper raw that is not below it is now 32496, and linear interpolation between 20544 (7 mm) and 32496 (6.044 mm) gives about 6.64 mm. The correct table interpolates between 23496 and 26272 and gives about 5.48 mm. The wrong figure is more than a millimetre off and looks entirely plausible.

A wrong sign in the value column is just as quiet. If the row for 19280 in table 2 reads 8 instead of -8, the raw column is still in order, yet raw 19280 converts to 8 mm. So I want to check the direction of the values as well. It is known for each table: the values fall in table 1 and rise in table 2.

A dropped row is the third case. KmrrTable is a std::array of fixed length, so a missing initializer is legal and leaves a last row of zeros. Its raw number 0 then follows a number above 40000. The check on the raw column catches this without any separate count of rows.

The tables also have to end below the two numbers that stand for something other than a measurement. In physical, the KMRR readings go in unchecked, and the comment there says that absent or clamped ones lie above both tables and give kmrr_outside. This is true today, because table 1 ends at 52245 and table 2 at 53835, while reading_absent is 65534 and the clamp is 65535. It is an assumption about the tables, though, so it belongs with the other checks.

The distance readings make a similar assumption. An absent or clamped reading has to fail the comparison with distance_full_scale, which is 50000, so that its distance stays -1. If that limit were ever raised to reading_absent or beyond, a missing sensor would turn into a distance. One assertion next to the comparison covers this.

I do the checking at compile time. A check inside kmrr_convert would repeat work on each conversion, although the data never changes while the program runs. It would also need some way to report a bad table, and returning kmrr_outside would only make a typing error look like an odd reading. A unit test is possible, but it is separate from the table and reports later than the compiler. The file uses nested namespace syntax, so it is already built as C++17, where loops in constexpr functions and constexpr access to std::array are available.

For this, each table becomes static constexpr. It remains a single static object that the function returns by reference, so callers use it as before. Two small constexpr functions test whether a given column strictly rises or strictly falls. They take the column as a pointer to member, so column_rises serves both the raw numbers and the values of table 2. The comparison is strict, so two rows with the same raw number are refused as well.

These helpers go into an unnamed namespace, because no other file needs them. The assertions stand directly after each table, so whoever edits a row sees the rule at once. Each message names the table and the rule, which saves the reader from working out which condition failed.

The clamp value needs a name for this. At present decode_block writes 0xFFFF twice in one expression, and an assertion that repeated the number a third time could drift away from the code it guards. With reading_clamped, decode_block and the assertions use the same constant. I also assert that it differs from reading_absent, because physical treats a reading as present exactly when it is not reading_absent, and a clamped figure must count as present but out of range. The stored result is the same: 70000 still becomes 65535, and 65535 still stays 65535.

The checks have a limit that I accept. A mistyped raw number that still lies between its neighbours passes. Catching it would need a tolerance on the slope of each segment, and I have no basis in the code for choosing one. The 6.044 mm point shows that the spacing of the values is not uniform, so a guessed tolerance could reject a genuine measurement. Order, direction and the upper end are rules that the code itself states, so I stop there.

Nothing changes at run time. Raw 16426.5 in table 1 still gives 8.5, and the crawler device's live poll and log decoding still go through decode_raw, physical and decode_log with the same signatures. The existing tests already pin the useful points: 52245 gives -4 in table 1, 14998 gives kmrr_outside, and reading_absent in table 2 gives kmrr_outside as well.

The new behaviour appears only as a failed build, so an ordinary unit test cannot exercise it, and the helpers are local to this file. The compile itself proves that both present tables satisfy the rules. To check the refusals, I would temporarily enter 32496 for 23496, flip the sign of one value and remove the last row, and confirm that each of these stops the build with the expected message.

@@ -4,59 +4,105 @@
  * physical then maps these to millimetres, diameters and KMRR values through the fixed tables. The
  * log functions check the header and decode records 1..N behind it, filling the raw and physical
  * lists in step. read_log_header and decode_log take the whole memory image and skip to
- * log_offset; the _at variants take the log alone.
+ * log_offset; the _at variants take the log alone. Static assertions hold the tables, and the
+ * numbers that stand for absent and clamped readings, to what the conversions rely on.
  */
 #include "crawler/crawler_record.h"
 
 #include "link/byte_order.h"
 
 namespace orvex::crawler {
+
+namespace {
+
+/// What decode_block stores for a five-digit figure that does not fit 16 bits.
+constexpr std::uint16_t reading_clamped = 0xFFFF;
+// physical counts a clamped reading as present but out of range.
+static_assert(reading_clamped != reading_absent, "a clamped reading must not look absent");
+
+// The functions below run only at build time, in the static assertions beside the tables. A row
+// left out of a table is filled with zeros, so its raw number breaks the rising order.
+
+/// True when the column strictly rises from each row to the next.
+constexpr bool column_rises(const KmrrTable& table, double KmrrPoint::*column)
+{
+    for (std::size_t i = 0; i + 1 < table.size(); ++i) {
+        if (!(table[i].*column < table[i + 1].*column))
+            return false;
+    }
+    return true;
+}
+
+/// True when the column strictly falls from each row to the next.
+constexpr bool column_falls(const KmrrTable& table, double KmrrPoint::*column)
+{
+    for (std::size_t i = 0; i + 1 < table.size(); ++i) {
+        if (!(table[i].*column > table[i + 1].*column))
+            return false;
+    }
+    return true;
+}
+
+/// True when the table ends below both numbers that stand for no usable reading.
+constexpr bool ends_below_markers(const KmrrTable& table)
+{
+    return table.back().raw < reading_absent && table.back().raw < reading_clamped;
+}
+
+} // namespace
 
 // Raw numbers rise down the table while the values fall; kmrr_convert relies only on the raw
 // column rising.
 const KmrrTable& kmrr_table_1()
 {
     // Point 4 was measured at 6.044 mm, not 6.
-    static const KmrrTable t = {{{9, 14999},
-                                 {8, 17854},
-                                 {7, 20544},
-                                 {6.044, 23496},
-                                 {5, 26272},
-                                 {4, 29167},
-                                 {3, 32086},
-                                 {2, 34938},
-                                 {1, 37906},
-                                 {0, 40724},
-                                 {-1, 43641},
-                                 {-2, 46532},
-                                 {-3, 49385},
-                                 {-4, 52245}}};
+    static constexpr KmrrTable t = {{{9, 14999},
+                                     {8, 17854},
+                                     {7, 20544},
+                                     {6.044, 23496},
+                                     {5, 26272},
+                                     {4, 29167},
+                                     {3, 32086},
+                                     {2, 34938},
+                                     {1, 37906},
+                                     {0, 40724},
+                                     {-1, 43641},
+                                     {-2, 46532},
+                                     {-3, 49385},
+                                     {-4, 52245}}};
+    static_assert(column_rises(t, &KmrrPoint::raw), "KMRR table 1: the raw numbers must rise");
+    static_assert(column_falls(t, &KmrrPoint::value), "KMRR table 1: the values must fall");
+    static_assert(ends_below_markers(t), "KMRR table 1: must end below absent and clamped readings");
     return t;
 }
 
 const KmrrTable& kmrr_table_2()
 {
     // Here the values rise with the raw number, unlike in table 1.
-    static const KmrrTable t = {{{-9, 16656},
-                                 {-8, 19280},
-                                 {-7, 22035},
-                                 {-6, 24823},
-                                 {-5, 27656},
-                                 {-4, 30545},
-                                 {-3, 33445},
-                                 {-2, 36324},
-                                 {-1, 39293},
-                                 {0, 42177},
-                                 {1, 45082},
-                                 {2, 47989},
-                                 {3, 50916},
-                                 {4, 53835}}};
+    static constexpr KmrrTable t = {{{-9, 16656},
+                                     {-8, 19280},
+                                     {-7, 22035},
+                                     {-6, 24823},
+                                     {-5, 27656},
+                                     {-4, 30545},
+                                     {-3, 33445},
+                                     {-2, 36324},
+                                     {-1, 39293},
+                                     {0, 42177},
+                                     {1, 45082},
+                                     {2, 47989},
+                                     {3, 50916},
+                                     {4, 53835}}};
+    static_assert(column_rises(t, &KmrrPoint::raw), "KMRR table 2: the raw numbers must rise");
+    static_assert(column_rises(t, &KmrrPoint::value), "KMRR table 2: the values must rise");
+    static_assert(ends_below_markers(t), "KMRR table 2: must end below absent and clamped readings");
     return t;
 }
 
 double kmrr_convert(const KmrrTable& table, double raw)
 {
-    // The first segment whose upper raw is not below raw is used. For example, raw 16426.5 in
+    // The first segment whose upper raw is not below raw is used. That is the right one only while
+    // the raw column rises, which the build checks for both tables. For example, raw 16426.5 in
     // table 1 lies between 14999 (9 mm) and 17854 (8 mm) and gives 9 + 1427.5 x (8 - 9) / 2855 =
     // 8.5.
     for (std::size_t i = 0; i + 1 < table.size(); ++i) {
@@ -93,7 +139,7 @@
         }
         // 65535 cannot come from a sensor; a larger five-digit figure is out
         // of range anyway, so it is kept out of range instead of wrapping.
-        v[std::size_t(k)] = static_cast<std::uint16_t>(n > 0xFFFF ? 0xFFFF : n);
+        v[std::size_t(k)] = static_cast<std::uint16_t>(n > reading_clamped ? reading_clamped : n);
     }
     return v;
 }
@@ -119,7 +165,9 @@
     for (std::size_t i = 0; i < 4; ++i) {
         const std::uint16_t v = raw.sensor[i];
         p.present[i] = v != reading_absent;
-        // reading_absent and a clamped 65535 both fail this test, so their distance stays -1. For
+        static_assert(distance_full_scale < reading_absent && distance_full_scale < reading_clamped,
+                      "absent and clamped readings must lie above the distance range");
+        // reading_absent and reading_clamped both fail this test, so their distance stays -1. For
         // example, 25000 gives 25000 x 5 / 50000 = 2.5 mm.
         p.in_range[i] = v <= distance_full_scale;
         p.distance[i] = p.in_range[i] ? v * distance_range_mm / distance_full_scale : -1.0;
@@ -132,7 +180,7 @@
     p.enc_1 = raw.enc_1 * encoder_1_coef;
     p.enc_2 = raw.enc_2 * encoder_2_coef;
     // The KMRR readings go in unchecked; absent or clamped ones lie above both tables and give
-    // kmrr_outside.
+    // kmrr_outside. The static assertions beside the tables make sure of that.
     p.kmrr_1 = kmrr_convert(kmrr_table_1(), raw.sensor[4]);
     p.kmrr_2 = kmrr_convert(kmrr_table_2(), raw.sensor[5]);
     p.decoded = std::chrono::steady_clock::now();
